Several element drawing tests spell out setup that does not matter to what they check. The needle tests repeat the same needle record and count their calibration rows by hand. A few tests put the background's empty value in front themselves, or flush the picture themselves. The tests for missing and broken bitmaps each catch the render error in their own way. This hides the rule under test and makes a wrong row count easy to miss. Let these tests share those steps, with every expected pixel, angle and message text kept as it is.

The fixture already has the right idea: `renderer` puts the grey background in front of the elements under test, and `draw` puts an empty `ElementValues` in front of their values, advances the gauge and returns a flushed picture. The trouble is that both are a little too narrow. A test that needs another gauge size, or needs the result of `advance`, falls outside them and rebuilds the whole sequence by hand.

`BackgroundBlackLeavesTheGaugeSeeThrough` shows the first gap. It wants a gauge of 2 by 2 pixels holding only the background, and `renderer` always passes `{16, 16}`. So the test builds the `ElementNode` vector itself, advances with a vector of one empty value, fetches the picture and flushes it. Apart from the size, that is exactly what `renderer` and `draw` do for an empty list of elements.

A size parameter on `renderer` that defaults to `{16, 16}` closes that gap, and callers that pass only elements still get the gauge they get now. With `renderer({}, {2, 2})` the loop over the elements does nothing, so the node list holds the background alone. With `draw(gauge, {})` the value list becomes one empty `ElementValues`, the same as `std::vector<ElementValues>(1)`. The renderer therefore receives the same input as before, and the two pixel checks keep their meaning.

The second gap is that `draw` throws away the bool that `GaugeRenderer::advance` returns. `NeedleTurnsAtMostItsLimitPerUpdateAfterThePlacement` and `OnlyTheMovingStretchIsRedrawnAndUnchangedValuesCostNothing` both check that bool, so they build arrays that start with `{}` for the background. That leading `{}` is easy to forget, and nothing in the test explains it.

I split `draw` into its two halves: `advance`, which puts the background's value in front and returns what the gauge returns, and `current_picture`, which fetches and flushes. `draw` then calls one after the other, so the tests that use it see no difference. Making `draw` return both the picture and the bool would be the other obvious route, but most callers only want the picture, and they would all have to unpack a pair. It would also ask for the picture in the needle limit test, which only reads `states()`.

Take the second update of the needle limit test as an example. The needle stands at 180 degrees, the target is 0.0 and the limit is 36. Today the loop builds `{{}, one(0.0)}` and hands it to `gauge.advance`. With the helper, `advance(gauge, {one(0.0)})` inserts the empty value at the front and hands over the same two entries. The result is still true, because `i` is 1 and not 6, and the shown angle is still expected to be 144.0.

The redraw test works the same way. Repeating 90.0 for the needle and 0.0 for the overlay must return false, and moving the needle to 0.0 must return true. It matters that these two calls do not go through `draw`, because the test must see the return value before it asks for the picture. After the second call, `current_picture` gives the flushed image from which the three final pixels are read.

The needle records are the third repetition. Three tests write the same `ELEMENT_NEEDLE` initialiser: bitmap 0x20 at (8, 8), flags 0x3, pivot (0, 1), variable 5 and no callback. Only the table, its row count and the turning limit differ. The row count is a literal typed next to the array it describes: 4, 3 and 2. If someone adds a row to a table and forgets the literal, the needle is silently calibrated without that row.

`needle_at_centre` takes the table as a `std::span<NONLINEARITY>` and derives the count from it, so the two cannot drift apart. For the four-row table it gives 4, for the three-row table 3 and for the two-row table 2, which are the values written now. The record only borrows the table through `table.data()`, and in each test the array is a local declared before the needle, so the pointer stays valid while the gauge is used. I keep the limit as an explicit argument, because it is the point of one of these tests and 0 means no limit in the others.

The fourth repetition is the handling of `RenderError`. The icon case uses try, `FAIL` and catch. The moving image case nests a try inside `EXPECT_THROW`, checks the text in the catch and throws again. The broken header case goes back to the first form. All three ask one question: which message does building this gauge end in?

`render_error` answers that question. It runs a callable, returns the message of the `RenderError`, and if none is thrown it records a failure saying "no error" and returns an empty string. For the icon without picture 0x11 it returns the full text about bitmap 0x11 (17), which is compared whole, as `EXPECT_STREQ` does now. For the strip without its window the test still looks for "its window: bitmap 0x31 (49)" inside the message, and the 16 bits per pixel case keeps its partial match as well.

The path where nothing is thrown changes slightly. Today `FAIL` leaves the test at once. With `ADD_FAILURE` the test goes on, and the comparison against the empty string fails too, this time at the line of the test itself. That is useful, since the failure recorded inside the helper points at the helper. It also means that in the missing bitmaps test a failing icon case no longer hides the result of the moving image case. An exception of another type is not caught by the helper, so it reaches the test framework and still fails the test.

I considered a helper that also compares the text, but one case needs an exact match and two need a partial one, so it would need either a mode or two variants. Returning the string keeps the assertion in the test, where the expected text is easy to read. I also leave the repeated pixel assertions alone: each names one pixel and one colour on its own line, which gives a precise failure location, and folding them into a list would lose that.

No new test is needed, because the existing expectations pin this down. The ones to watch are the clear pixel at (0, 0) of the 2 by 2 gauge, the eight shown angles with the single false at update 6, the false and then true of the redraw test, and the three error texts. If one of the helpers passed the values shifted by one place or dropped a row of the table, these checks would very probably catch it.

@@ -50,26 +50,61 @@
   return {kind, bitmap, position, pivot, nullptr, nullptr, nullptr, flags};
 }
 
+// The message of the RenderError that `make` ends in. If it throws none, the
+// test fails and the message is empty.
+template <typename Make>
+std::string render_error(const Make& make) {
+  try {
+    make();
+  } catch (const RenderError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // A gauge made of fixture records: a grey background (bitmap 1) and the
 // elements under test after it.
 class Fixture : public ::testing::Test {
  protected:
   Fixture() { bitmaps.add(1, solid(16, 16, kGrey)); }
 
-  GaugeRenderer renderer(std::vector<ELEMENT_HEADER*> elements) {
+  GaugeRenderer renderer(std::vector<ELEMENT_HEADER*> elements, PIXSIZE size = {16, 16}) {
     std::vector<ElementNode> nodes{{&background.header, ElementNode::npos, 0}};
     for (ELEMENT_HEADER* element : elements) nodes.push_back({element, 0, 1});
-    return GaugeRenderer(nodes, {16, 16}, bitmaps, "fixture");
-  }
-
-  // One update with the values of the elements after the background.
-  static const Image& draw(GaugeRenderer& gauge, const std::vector<ElementValues>& values) {
-    std::vector<ElementValues> all(values.size() + 1);
-    for (std::size_t i = 0; i < values.size(); ++i) all[i + 1] = values[i];
-    gauge.advance(all);
+    return GaugeRenderer(nodes, size, bitmaps, "fixture");
+  }
+
+  // A needle showing bitmap 0x20, its pivot (0, 1) on the gauge's (8, 8),
+  // calibrated by every row of `table` (which must outlive it) and turning at
+  // most `limit` degrees per update (0: no limit).
+  static ELEMENT_NEEDLE needle_at_centre(std::span<NONLINEARITY> table, std::int32_t limit) {
+    return {header(ELEMENT_KIND_NEEDLE, 0x20, {8, 8}, 0x3, {0, 1}),
+            {5},
+            nullptr,
+            table.data(),
+            static_cast<std::uint32_t>(table.size()),
+            limit};
+  }
+
+  // One update with the values of the elements after the background; returns
+  // whether the picture changes.
+  static bool advance(GaugeRenderer& gauge, std::vector<ElementValues> values) {
+    values.insert(values.begin(), ElementValues{});  // the background's: no axes
+    return gauge.advance(values);
+  }
+
+  // The picture as of the last update, ready for reading its pixels.
+  static const Image& current_picture(GaugeRenderer& gauge) {
     const Image& picture = gauge.picture();
     picture.flush();
     return picture;
+  }
+
+  // One update and the picture it leaves.
+  static const Image& draw(GaugeRenderer& gauge, const std::vector<ElementValues>& values) {
+    advance(gauge, values);
+    return current_picture(gauge);
   }
 
   static ElementValues one(double value) { return {1, {value, 0, 0}}; }
@@ -95,10 +130,8 @@
 
 TEST_F(Fixture, BackgroundBlackLeavesTheGaugeSeeThrough) {
   bitmaps.add(1, rows({{kBlack, kWhite}, {kWhite, kWhite}}));
-  GaugeRenderer gauge(std::vector<ElementNode>{{&background.header, ElementNode::npos, 0}}, {2, 2}, bitmaps, "fixture");
-  gauge.advance(std::vector<ElementValues>(1));
-  const Image& picture = gauge.picture();
-  picture.flush();
+  GaugeRenderer gauge = renderer({}, {2, 2});
+  const Image& picture = draw(gauge, {});
   EXPECT_EQ(picture.pixel(0, 0), kClear);
   EXPECT_EQ(picture.pixel(1, 0), opaque(kWhite));
 }
@@ -138,7 +171,7 @@
   bitmaps.add(0x20, rows({{kWhite, kWhite, kWhite, kWhite, kWhite, kRed},
                           {kWhite, kWhite, kWhite, kWhite, kWhite, kRed}}));
   NONLINEARITY table[] = {{{8, 0}, 0.0}, {{16, 8}, 10.0}, {{8, 16}, 20.0}, {{0, 8}, 30.0}};
-  ELEMENT_NEEDLE needle{header(ELEMENT_KIND_NEEDLE, 0x20, {8, 8}, 0x3, {0, 1}), {5}, nullptr, table, 4, 0};
+  ELEMENT_NEEDLE needle = needle_at_centre(table, 0);
   GaugeRenderer gauge = renderer({&needle.header});
   struct Case {
     double value;
@@ -161,13 +194,12 @@
 TEST_F(Fixture, NeedleTurnsAtMostItsLimitPerUpdateAfterThePlacement) {
   bitmaps.add(0x20, solid(4, 2, kWhite));
   NONLINEARITY table[] = {{{8, 0}, 0.0}, {{16, 8}, 90.0}, {{8, 16}, 180.0}};
-  ELEMENT_NEEDLE needle{header(ELEMENT_KIND_NEEDLE, 0x20, {8, 8}, 0x3, {0, 1}), {5}, nullptr, table, 3, 36};
+  ELEMENT_NEEDLE needle = needle_at_centre(table, 36);
   GaugeRenderer gauge = renderer({&needle.header});
   const double targets[] = {180.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 45.0};
   const double shown[] = {180.0, 144.0, 108.0, 72.0, 36.0, 0.0, 0.0, 36.0};
   for (std::size_t i = 0; i < std::size(targets); ++i) {
-    const ElementValues values[] = {{}, one(targets[i])};
-    EXPECT_EQ(gauge.advance(values), i != 6) << "update " << i;
+    EXPECT_EQ(advance(gauge, {one(targets[i])}), i != 6) << "update " << i;
     EXPECT_DOUBLE_EQ(gauge.states()[1].value[0], shown[i]) << "update " << i;
   }
 }
@@ -380,24 +412,12 @@
 TEST_F(Fixture, MissingOrBrokenBitmapsAreNamedWithTheirElement) {
   ELEMENT_ICON icon{header(ELEMENT_KIND_ICON, 0x10, {0, 0}, 0x3), {7}, nullptr, 2};
   bitmaps.add(0x10, solid(2, 2, kRed));
-  try {
-    renderer({&icon.header});
-    FAIL() << "no error";
-  } catch (const RenderError& error) {
-    EXPECT_STREQ(error.what(), "fixture: element 1 (icon), its picture: bitmap 0x11 (17): the module has no such bitmap");
-  }
+  EXPECT_EQ(render_error([&] { renderer({&icon.header}); }),
+            "fixture: element 1 (icon), its picture: bitmap 0x11 (17): the module has no such bitmap");
   ELEMENT_MOVING_IMAGE strip{header(ELEMENT_KIND_MOVING_IMAGE, 0x30, {0, 0}, 0x3), {9}, 0.0, 1.0};
   bitmaps.add(0x30, solid(4, 4, kRed));
-  EXPECT_THROW(
-      {
-        try {
-          renderer({&strip.header});
-        } catch (const RenderError& error) {
-          EXPECT_NE(std::string(error.what()).find("its window: bitmap 0x31 (49)"), std::string::npos) << error.what();
-          throw;
-        }
-      },
-      RenderError);
+  const std::string message = render_error([&] { renderer({&strip.header}); });
+  EXPECT_NE(message.find("its window: bitmap 0x31 (49)"), std::string::npos) << message;
 }
 
 TEST(ModuleBitmaps, ABadHeaderIsReportedWithTheBitmapId) {
@@ -415,15 +435,12 @@
     }
   } broken;
   ELEMENT_STATIC_IMAGE image{header(ELEMENT_KIND_STATIC_IMAGE, 0x1000, {0, 0}, 0x1)};
-  try {
+  const std::string message = render_error([&] {
     GaugeRenderer(std::vector<ElementNode>{{&image.header, ElementNode::npos, 0}}, {2, 2}, broken, "fixture");
-    FAIL() << "no error";
-  } catch (const RenderError& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find("fixture: element 0 (static image): bitmap 0x1000 (4096): bad header: 16 bits per pixel"),
-              std::string::npos)
-        << error.what();
-  }
+  });
+  EXPECT_NE(message.find("fixture: element 0 (static image): bitmap 0x1000 (4096): bad header: 16 bits per pixel"),
+            std::string::npos)
+      << message;
 }
 
 TEST_F(Fixture, OnlyTheMovingStretchIsRedrawnAndUnchangedValuesCostNothing) {
@@ -432,19 +449,16 @@
   bitmaps.add(0x20, solid(4, 2, kWhite));
   bitmaps.add(0x60, rows({{kRed, kBlack}, {kBlack, kBlack}}));
   NONLINEARITY table[] = {{{8, 0}, 0.0}, {{16, 8}, 90.0}};
-  ELEMENT_NEEDLE needle{header(ELEMENT_KIND_NEEDLE, 0x20, {8, 8}, 0x3, {0, 1}), {5}, nullptr, table, 2, 0};
+  ELEMENT_NEEDLE needle = needle_at_centre(table, 0);
   ELEMENT_ICON overlay{header(ELEMENT_KIND_ICON, 0x60, {8, 8}, 0x3), {0}, nullptr, 1};
   GaugeRenderer gauge = renderer({&needle.header, &overlay.header});
   EXPECT_EQ(gauge.moving_elements(), 1u);
   const Image& first = draw(gauge, {one(90.0), one(0.0)});
   EXPECT_EQ(first.pixel(8, 8), opaque(kRed));     // the overlay covers the needle
   EXPECT_EQ(first.pixel(10, 8), opaque(kWhite));  // the needle pointing right
-  const ElementValues same[] = {{}, one(90.0), one(0.0)};
-  EXPECT_FALSE(gauge.advance(same));
-  const ElementValues moved[] = {{}, one(0.0), one(0.0)};
-  EXPECT_TRUE(gauge.advance(moved));
-  const Image& second = gauge.picture();
-  second.flush();
+  EXPECT_FALSE(advance(gauge, {one(90.0), one(0.0)}));
+  EXPECT_TRUE(advance(gauge, {one(0.0), one(0.0)}));
+  const Image& second = current_picture(gauge);
   EXPECT_EQ(second.pixel(10, 8), opaque(kGrey));
   EXPECT_EQ(second.pixel(8, 8), opaque(kRed));
   EXPECT_EQ(second.pixel(8, 5), opaque(kWhite));  // now pointing up
